The start-up page gets stuck if another page opens above it while its steps are running and is closed later. The sequence gives up when it finds itself covered, and only an import that was already pending when the steps were due to begin is resumed afterwards. In the other cases the user comes back to a frozen status and progress bar and never reaches the first screen. The sequence should wait while another page is on top, then continue from the step it had reached and open the right screen. It must still not navigate while covered, and the steps must not run faster after a return.

The start-up sequence is a chain of single-shot timers. begin() calls runStep(), runStep() raises m_step and arms the next timer, and once m_step is 4 it arms a last timer that calls finish(). Only one timer of that chain is pending at a time, so whichever function the timer calls is responsible for keeping the chain alive.

Two places break that chain deliberately. runStep() returns when navigator().isTop(this) is false, and finish() does the same before it replaces the route. Not navigating while covered is right, because the user would lose the page they are on. The trouble is that both returns leave nothing behind that could start the chain again.

There is already a way back, but it is too narrow. The routeChanged handler calls begin() when this page is on top and m_held is true, and m_held is set in begin() alone, from app().pendingImportFile(). A pending import therefore survives the round trip, while a sequence interrupted by any other page, or by an import opened after the steps have begun, does not. The start timer has the same hole: if a page is already on top when begin() runs and no import is pending, runStep() returns at once with m_held false.

An example with the default timings, 800 ms to start, 650 ms per step and 500 ms at the end, shows the effect. Step 1 begins at 800 ms, step 2 at 1450 ms, and the next call of runStep() is due at 2100 ms. Suppose a page opens above at 1600 ms and closes at 5000 ms. Today runStep() finds the page covered at 2100 ms and returns with m_step at 2 and m_held false. At 5000 ms the handler sees m_held false and does nothing, so the page stays at the second step for good.

The remedy is to let m_held mean what the handler already takes it to mean: the sequence has stopped and has no timer left. runStep() and finish() set it to true when they return because another page is on top. In the example the sequence is then held at 2100 ms, the handler calls begin() at 5000 ms, step 3 starts immediately, step 4 follows at about 5650 ms, and finish() runs at about 6800 ms. Step 2 is not shown a second time, which is fair because its 650 ms had already passed.

I considered having the handler restart the chain whenever this page is on top, without looking at m_held. That fails when a page opens and closes between two timers. If it opens at 1600 ms and closes at 1900 ms, the timer due at 2100 ms is still armed, and a restart at 1900 ms would create a second chain beside it, so the steps would advance too fast. Because the flag is set only at the moment a timer has fired and no new one is armed, this short visit leaves m_held false and the original chain simply carries on.

Another option is to keep polling: re-arm the step timer while covered and look again each time. That would also recover, but it wakes the application for as long as the other page stays open, and the return would be noticed up to one step late. The navigator already announces the change, so waiting for its signal is both cheaper and more prompt.

The last step needs its own look, because the present order in runStep() tests m_step == 4 before it tests whether the page is on top. I move the top check first, so that a covered page is held there at any step and arms no timer. The test for the last step still comes before m_step is raised, so the fourth status keeps its full stepMs. On an uninterrupted run the order makes no difference, and finish() still comes about 3900 ms after construction.

A page can also arrive during the final wait. With the same timings, runStep() arms finish() at 3400 ms. If a page opens at 3500 ms and closes at 4500 ms, finish() runs at 3900 ms and returns, and today that is the end of it. With the flag set there, the handler calls begin() at 4500 ms, runStep() sees m_step at 4 and waits another 500 ms, and finish() runs at about 5000 ms. The repeated endMs is harmless and avoids replacing the route at the very instant the user returns.

Resuming through begin() and not directly through runStep() is deliberate. begin() reads the pending import file afresh, so if the user comes back while an import is still pending, the steps hold once more, exactly as they do at the start. It also resets m_held to false before runStep() runs, so a resumed chain is not taken for a held one at the next route change. finish() asks decideFirstScreen() only when it is about to navigate, which means a device mode chosen on a page above is taken into account after the return.

No declaration has to change, since m_held exists already and only its use widens. The comments do have to follow: the one in runStep() says that leaving the screen ends the sequence, which stops being true, and the handler's comment speaks only of a cancelled import. The calculation of 3900 ms should also say that it holds for a page that nothing covers. The existing tests set the timings through SplashScreen::timings(), and an uncovered run keeps the same timers and results.

A test should open a page above the splash screen partway through the steps, wait longer than one step, check that the other page is still on top, close it, and then wait for the first screen. A second case should cover the page during the final wait. A third should open and close a page within a single long step and check that the next status does not come early, which pins down that there is only one chain.

@@ -3,6 +3,9 @@
  * installation. The constructor builds the widgets and starts a timer; begin() leads to runStep(),
  * which re-arms itself until m_step reaches 4 and then hands over to finish(). m_step drives the
  * status text and the target of the progress bar, while m_shownProgress follows the bar as drawn.
+ * Another page on top, or an import pending when begin() runs, puts the steps on hold: m_held is
+ * set, no timer is left, and the next route change that brings this page back on top resumes from
+ * the step reached.
  * The intro runs beside these steps and has no influence on them.
  */
 #include "korval_pos/screens/start/splash_screen.h"
@@ -158,21 +161,27 @@
     QTimer::singleShot(timings().startMs, this, [self] {
         if (self) self->begin();
     });
-    // An import cancelled from above leaves this page on top again, to go on from.
+    // A page closed from above, such as a cancelled import, leaves this page on top again, to go
+    // on from the step it had reached.
     connect(&navigator(), &Navigator::routeChanged, this, [this] {
-        // m_held limits the restart to a sequence that was put on hold. Without it, a route change
-        // that leaves this page on top would start a second chain of step timers beside the
-        // running one, and the steps would advance too fast.
+        // m_held limits the restart to a sequence that was put on hold, which has no timer left:
+        // it is set only where begin(), runStep() or finish() returns without arming one. A page
+        // that opens and closes between two timers leaves it false, and the running chain goes on
+        // by itself. Without the test, that route change would start a second chain of step
+        // timers beside the running one, and the steps would advance too fast.
         if (m_held && navigator().isTop(this)) begin();
     });
 }
 
 void SplashScreen::begin()
 {
-    // A catalogue import opened at start is in charge until it ends; the steps wait.
+    // Called by the start timer and again whenever a held sequence resumes, so m_step may already
+    // be anything from 0 to 4. A catalogue import pending at that moment is in charge until it
+    // ends; the steps wait.
     m_held = app().pendingImportFile().has_value();
     // While an import is pending no timer is armed here; the routeChanged handler calls begin()
-    // again, which looks at the pending file afresh and may hold once more.
+    // again, which looks at the pending file afresh and may hold once more. Without an import,
+    // runStep() still holds the sequence when another page is on top.
     if (!m_held) runStep();
 }
 
@@ -258,15 +267,19 @@
 
 void SplashScreen::runStep()
 {
+    // Another page on top puts the sequence on hold, whichever step it has reached. No timer is
+    // armed and m_step stays as it is; the routeChanged handler resumes from there.
+    if (!navigator().isTop(this)) {
+        m_held = true;
+        return;
+    }
     // Tested before the step is raised, so the fourth step still gets its full stepMs on screen.
-    // With the default timings finish() runs about 800 + 4 × 650 + 500 = 3900 ms after
-    // construction.
+    // With the default timings, and no other page coming on top, finish() runs about
+    // 800 + 4 × 650 + 500 = 3900 ms after construction.
     if (m_step == 4) {
         QTimer::singleShot(timings().endMs, this, &SplashScreen::finish);
         return;
     }
-    // Leaving the screen (another page on top) ends the sequence.
-    if (!navigator().isTop(this)) return;
     ++m_step;
     retranslate();
     animateProgress();
@@ -276,8 +289,13 @@
 void SplashScreen::finish()
 {
     // Checked again because another page may have come on top during the last wait; replacing the
-    // route then would take the user away from it.
-    if (!navigator().isTop(this)) return;
+    // route then would take the user away from it. The sequence is held with m_step at 4, so on
+    // return runStep() only waits endMs once more before it calls this again.
+    if (!navigator().isTop(this)) {
+        m_held = true;
+        return;
+    }
+    // Decided only now, so a device mode chosen on a page above in the meantime counts.
     const FirstScreen next = decideFirstScreen(app(), posLinkReader());
     navigator().replace(next.route, next.argument);
 }
